The sound test that promises overlapping notes only partly proves it. It asks SDL_mixer how many channels are playing, then checks that the loudest sample in the output file is above a threshold. If just one of the two notes reached the speakers, or one came after the other, that output check would still pass. We want a test showing from the output file itself that two sounds started together are heard at the same moment, using sounds whose content the test knows exactly. The existing checks must stay as strict as they are now.

The test named NotesReachTheOutputAndOverlap makes two promises, and the output file supports only the first. The overlap is judged by Mix_Playing(-1) being 2, which is SDL_mixer's own account of its channels. The file is judged by peak(out) being above 3000, and peak reduces the whole recording to one number. That number says something loud was written at some time, but not which sound it was or whether the other one was there too.

A concrete output shows the gap. Suppose the guitar reaches the file with a loudest sample of 9000 and the trumpet is mixed at zero volume. Both channels are still playing, so the count is 2, and peak returns 9000, which is above 3000. The test passes although one note is inaudible. The same happens if the file holds first one note and then the other, because the maximum over the file carries no information about time.

The recorded instruments are poor material for a stricter check. Telling a trumpet from a guitar in a mix would need some frequency analysis, and the thresholds would depend on the recordings. I prefer sounds that the test makes itself. If one sound fills only the left speaker and the other only the right, each can be recognised by its side, and a frame that is loud on both sides can only come from the two mixed together. The existing test already checks that the output has 2 channels of AUDIO_S16SYS at 44100 Hz, so sounds written in that layout should need no conversion on the way through.

Another way would be to give both sounds the same level on both sides and look for a sum above what one sound alone can produce. That needs only peak, but it ties the test to the exact volume at which the sound layer plays, and I would have to assume that volume. Separating the sounds by side avoids the assumption: with a level of 12000 and a threshold of 3000, the check still holds if playback is somewhat quieter than the file.

The reading code has to give up more than a maximum. The loop in peak already decodes each pair of bytes correctly, low byte first and with its sign, so I keep that decoding and let it fill a vector of absolute values in a function called loudness. peak then becomes a short loop over that vector. For the same file it returns the same number as today, including 0 for an empty file and 32768 for the bytes 0x00 0x80, and the existing assertion on it does not change.

The new test walks the vector two entries at a time, since a stereo file alternates left and right samples. Take the bytes 0xE0 0x2E 0xE0 0x2E, which are 12000 on each side. Today peak gives 12000 for them, and the new test counts one frame heard on both sides. Now take 0xE0 0x2E 0x00 0x00 followed by 0x00 0x00 0xE0 0x2E, which is the left sound and then the right one. peak still gives 12000 and would be satisfied, while the count of shared frames is 0 and the new expectation fails. That is the distinction I want to pin down.

The sounds need a small WAV writer. A constant level is enough, because nothing here depends on pitch, and it makes every overlapping frame usable: a wave that crosses zero would have quiet samples even while it plays. The header is the plain 44 bytes of a PCM file. For two seconds at 44100 Hz there are 88200 frames of 4 bytes, so the data length is 352800 and the RIFF length is 352836. I write the numbers byte by byte, low byte first, so the file does not depend on the byte order of the machine.

Two seconds is deliberate. The existing test notes that the sound layer's own thread starts the sounds, so there may be a short gap between the first and the second. A sound of a few milliseconds could end before the other begins, and then the test would fail for a reason that has nothing to do with mixing. The test records for only 250 milliseconds after both are playing, so neither sound should run out during that stretch.

The new test needs the same preparation as the existing one: choose the disk driver, name its output file, and wait with a deadline for both channels to start. Copying those lines would leave two versions of the polling loop to keep in step, so I move both steps into the SoundLayer fixture. The wait keeps its two-second deadline and its one-millisecond pause, and it returns Mix_Playing(-1), so the caller still states the expected count itself. A sound that never starts therefore still ends in a failed expectation and not in a hang.

The driver has to be chosen before FSOUND_Init, because SDL reads the environment variables when audio is opened. The helper only sets them and returns the path, and each test still calls FSOUND_Init afterwards. TearDown already puts the dummy driver back, so no further cleanup is needed. The output file and the generated sounds live in the MediaFolder, and the songs folder in it is already used for a file that a test writes, so loading them by a relative name works as it does for the instruments.

The order at the end also matters. FSOUND_Close has to come before the file is read, as in the existing test, so that the disk driver has finished writing. I expect the number of shared frames to be greater than zero and no more than that. The exact number depends on the size of the audio buffer and on how fast the disk driver writes, and neither of those is a promise of the sound layer.

I keep the instrument test beside the new one, since it covers something that made-up sounds cannot: the game's own recordings load and are loud enough. Its checks of the mixer format, the channel count, the time taken to start a sound and the peak all stay. The new test rests on a stereo 16-bit file being accepted and on each side keeping its place. Both are probably true, because fsound.h describes loading a WAV file and starting it on a free channel and mentions no panning.

@@ -32,27 +32,76 @@
         FSOUND_Close();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Makes the disk driver the sound card of the next FSOUND_Init and returns its output file.
+    fs::path outputToDisk() {
+        fs::path out = media.path() / "output.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        return out;
+    }
+    // Waits until this many sounds play and returns how many do. The deadline keeps a sound that
+    // never starts from hanging the test; the caller's check of the result then fails instead.
+    static int waitForPlaying(int count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (Mix_Playing(-1) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Mix_Playing(-1);
+    }
     seam::MediaFolder media;
 };
 
-// The loudest sample in a file of 16-bit samples.
-int peak(const fs::path& file) {
+// The absolute value of every sample in a file of 16-bit samples, in file order.
+std::vector<int> loudness(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    int loudest = 0;
+    std::vector<int> samples;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Low byte first: the bytes 0x00 0x80 make 0x8000, which the cast to Sint16 turns into
         // -32768. Its absolute value, 32768, still fits the int. An odd last byte is ignored.
         int v = static_cast<Sint16>(static_cast<Uint8>(bytes[i]) | (static_cast<Uint8>(bytes[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(v));
+        samples.push_back(std::abs(v));
+    }
+    return samples;
+}
+
+// The loudest sample in a file of 16-bit samples.
+int peak(const fs::path& file) {
+    int loudest = 0;
+    for (int sample : loudness(file)) {
+        loudest = std::max(loudest, sample);
     }
     return loudest;
 }
 
+// Writes two seconds of 16-bit stereo WAV at 44100 Hz, with one constant level in each speaker.
+void writeLevels(const fs::path& file, Uint32 left, Uint32 right) {
+    const Uint32 frames = 2 * 44100;
+    std::ofstream out(file, std::ios::binary);
+    // Numbers in a WAV file are stored low byte first.
+    auto put = [&out](Uint32 value, int size) {
+        for (; size > 0; --size, value >>= 8) out.put(static_cast<char>(value & 0xff));
+    };
+    out << "RIFF";
+    put(36 + frames * 4, 4);
+    out << "WAVEfmt ";
+    put(16, 4);         // bytes in the format description
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    out << "data";
+    put(frames * 4, 4);
+    for (Uint32 i = 0; i < frames; ++i) {
+        put(left, 2);
+        put(right, 2);
+    }
+}
+
 TEST_F(SoundLayer, NotesReachTheOutputAndOverlap) {
-    fs::path out = media.path() / "output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    fs::path out = outputToDisk();
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
 
     int frequency = 0, channels = 0;
@@ -77,13 +126,7 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     // The sound layer's own thread starts them, side by side.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The deadline keeps a sound that never starts from hanging the test; the check after the loop
-    // then fails instead.
-    while (Mix_Playing(-1) < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(waitForPlaying(2), 2);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     FSOUND_Sample_Free(trumpet);
@@ -91,6 +134,35 @@
     // Closed before the file is read, so that the disk driver has finished writing it.
     FSOUND_Close();
     EXPECT_GT(peak(out), 3000) << "the notes should be heard in the output";
+}
+
+// One sound fills only the left speaker and the other only the right, so a moment that is loud on
+// both sides can only come from the two sounds mixed together.
+TEST_F(SoundLayer, TwoSoundsAreHeardAtTheSameMoment) {
+    writeLevels(media.path() / "songs" / "left.wav", 12000, 0);
+    writeLevels(media.path() / "songs" / "right.wav", 0, 12000);
+    fs::path out = outputToDisk();
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FSOUND_SAMPLE* left = FSOUND_Sample_Load(FSOUND_FREE, "songs/left.wav", 0, 0, 0);
+    FSOUND_SAMPLE* right = FSOUND_Sample_Load(FSOUND_FREE, "songs/right.wav", 0, 0, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, left), 0);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, right), 0);
+    EXPECT_EQ(waitForPlaying(2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    FSOUND_Sample_Free(left);
+    FSOUND_Sample_Free(right);
+    // Closed before the file is read, as above.
+    FSOUND_Close();
+
+    // The stereo output alternates left and right samples.
+    std::vector<int> samples = loudness(out);
+    int together = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] > 3000 && samples[i + 1] > 3000) ++together;
+    }
+    EXPECT_GT(together, 0) << "both sounds should be heard at once in the output";
 }
 
 TEST_F(SoundLayer, MissingOrBrokenFilePlaysSilentWithAWarning) {
